Asking for the time and size of a local or share file by its path takes one of the four access slots and opens the file for reading. The query therefore fails while all the slots are in use, and for a file the user may see but not read, although neither should matter for a time and a size. Such a query should answer for a plain local or share file without a slot or read permission. Folders, FIFOs and devices should still be refused with access denied. Archive members, gzip and bzip2 content, and cloud and remote files should be answered as today.

FZGetPathFileTime sorts a path into two groups. FTP, SFTP, SCP and web paths open with twGenAccess, and every other location opens with twReadAccess. In both cases FZOpenAsFile takes a slot, FZGetFileTime asks the slot, and FZClose gives it back. For a plain local file this is a long way round, because the only system call that produces the answer is a statx on the descriptor.

The detour has two costs. The first is the slot. There are only four, and the program's fifth open fails with code 4 and tells the user which locations hold the slots. A question about a file's date can therefore fail, with a message box, merely because other work is running. The second cost is permission: opening for reading needs read access to the file, while its size and times need only search permission on the folders above it.

The callers make this matter. The replace dialog fetches the date of the existing target through FZGetPathLastWriteTime, and the folder view takes a time from FZGetPathFileTime only when the result is 0. In both places a failed open means a missing or zero date for a file that is plainly there.

Take a local file report.txt with mode 0200 and 1200 bytes, queried by its owner, who is not root. Today location is locLocal, so general is false and mode is twReadAccess. FZOpenAsFile should then fail with the access-denied code, and the function returns that code with size 0 and info untouched. With the new lines the file is looked up by name, the lookup succeeds, the type is regular, and the function returns 0 with size 1200 and the file's real times.

The natural fix is a statx by name for a file that is read as it lies on the disk. I considered making FZGetFileTime fall back to the path when a local slot has no descriptor, and then opening local paths with twGenAccess. I reject that for two reasons. It would still occupy a slot, and it would change what FZGetFileTime returns for slots without an open file, where errInvalidHandle is the answer today and some caller may rely on it.

Not every local path names a plain file, though. FZOpenAsFile reads a path that continues past an archive file as the member, and a gzip or bzip2 file as its content. A statx of backup.gz would give the packed size where today's answer describes the content. FZPathReadsMember is the rule FZOpenAsFile itself is documented to follow, so I ask the same question first and send those paths through the open as before. A zip file named by itself is not read as a member, so it gets the direct lookup.

One case here still has to be checked: what FZPathReadsMember says of a gzip file it cannot read. If it decides by the content and answers false, the query will report the packed file instead of failing. That would be a reasonable answer for an unreadable file, but a test should make it a known one.

The open also filters by type. Local reading refuses folders, FIFOs, sockets and devices with code 5, whereas statx happily describes them. I therefore keep the refusal explicitly: anything that is not S_ISREG gives errAccessDenied. For a FIFO called pipe the result is 5 before and after, and info is not written. Links are followed by both routes, and the name used for the hidden attribute stays the last part of the path that was asked for.

Network shares need a little more care. On NFS, opening a file normally makes the client check its attributes with the server, while a plain stat may be served from the attribute cache. A replace decision should not rest on a stale date, so the path query passes AT_STATX_FORCE_SYNC. Local file systems have nothing to synchronise, so the flag does no harm there. A share that is not mounted gives errShareNotFound, the code FZGetAttributes already uses for the same situation.

Missing files keep their distinction as well. The lookup by name reports errors through FZCodeForPath, which separates a missing file from a missing folder, while the lookup by descriptor keeps FZCodeFromErrno, since there is no path to examine. The two lookups differ in error mapping and flags, so I want them as two small functions rather than one with a switch. They share the set of requested fields, so neither can lose the birth time by accident.

The descriptor lookup is currently written out twice, in FZGetFileTime and in FZGetLocalFileInformation, each with the same handle test, mask and error mapping. With a third lookup arriving, I fold those two into one helper. Their results stay the same: a negative descriptor gives errInvalidHandle, a failed statx gives the mapped errno, and FZTakeOpenStat is still tried first in FZGetLocalFileInformation.

FZGetAttributes already looks a local file up by name, using stat. I move it onto the same helper so that share resolution and error mapping exist once. To keep its behaviour equal to stat, it passes AT_NO_AUTOMOUNT with AT_STATX_SYNC_AS_STAT, which is how stat treats automount points and cached attributes. It goes on taking the name from the resolved local path, which is why the helper hands that path back. It still describes folders, because the regular-file test belongs only to the path query.

Tests should cover the two failures first: a query for a local file with all four slots taken, and one for a file without read permission, the latter skipped when the test runs as root. They should also pin the boundaries: a folder and a FIFO give 5 and leave info alone, a missing file and a file in a missing folder give 2 and 3, a zip file gives its own size, and a gzip file gives the same answer as through an open slot. FZGetPathLastWriteTime deserves one of these cases too, since it passes through the same code.

Two limits remain. Cloud files and archive members still need a slot and an open for reading, because their handlers work on slots. The header describes the path query as opening, querying and closing the path, which will be narrower than the truth for plain local files. The signature and result codes do not change, so callers compile and behave as before apart from getting answers where they used to get a failure, and that sentence can be brought up to date when the header is next touched.

@@ -1,8 +1,9 @@
 /*
  * Converts between POSIX times and FileTime ticks of 100 ns counted from 1601, reads and sets the
  * times and attributes of slots, formats times as text and compares them within a tolerance. Local
- * slots are read with statx on their open descriptor and mapped through fillInfo and
- * FZLocalAttributes; other kinds answer through FZKindHandler. Three atomics hold process-wide
+ * slots are read with statx on their open descriptor, and a plain local file asked for by its path
+ * with statx by its name, without a slot; both are mapped through fillInfo and FZLocalAttributes.
+ * Other kinds, archive members among them, answer through FZKindHandler. Three atomics hold process-wide
  * settings: the date format index used by FZFileTimeText, and the tolerance and hour offset used
  * by comparisons that are given no TTimeTolerance. Text formatting uses a per-thread cache keyed
  * by second and format, and a shared zone that is looked up again whenever TZ changes.
@@ -33,6 +34,8 @@
 constexpr qint64 kTicksPerMs = 10000;
 // Milliseconds from 1601-01-01 to 1970-01-01.
 constexpr qint64 kEpochMs = 11644473600000;
+// What every statx here asks for: the fields stat gives, and the birth time.
+constexpr unsigned kStatFields = STATX_BASIC_STATS | STATX_BTIME;
 
 std::atomic<int> dateFormat{0};
 // The defaults have the same form FZTimeTolerance(2, 1) gives: two seconds plus one tick, and one
@@ -72,6 +75,46 @@
     return config::LocalNameFromText(path);
 }
 
+// Looks at the file a local slot has open; errInvalidHandle when it has none.
+int statOpenFile(int slot, struct statx& st) {
+    const int fd = FZSlotHandle(slot);
+    if (fd < 0) return errInvalidHandle;
+    // An empty path with AT_EMPTY_PATH makes statx read the slot's descriptor itself, not a
+    // name that may have changed.
+    if (::statx(fd, "", AT_EMPTY_PATH, kStatFields, &st) != 0) return FZCodeFromErrno(errno);
+    return 0;
+}
+
+// Looks at what a local or share path leads to, links followed, without opening it. flags go to
+// statx as they are; local gets the path the file system was asked for.
+int statByName(const QString& path, int flags, QString& local, struct statx& st) {
+    if (!FZLocalPathOf(path, local)) return errShareNotFound;
+    if (::statx(AT_FDCWD, native(local).constData(), flags, kStatFields, &st) != 0)
+        return FZCodeForPath(errno, local);
+    return 0;
+}
+
+// Whether a path names a file that is read as it lies on the disk or share. An archive's member
+// and the content of a gzip or bzip2 file are not: only an open slot can tell their size and time.
+bool isPlainLocalFile(const QString& path, TFZLocation location) {
+    if (location != locLocal && location != locShare) return false;
+    return !FZPathReadsMember(path);
+}
+
+// The information of a plain local file by its path. It takes no slot and needs no permission to
+// read the file, only to search the folders above it. info is written only on success.
+int plainFileInfo(const QString& path, TFZFileInfo& info) {
+    QString local;
+    struct statx st {};
+    // A network file system may answer a look by name from its cache, where an open would have
+    // asked the server: AT_STATX_FORCE_SYNC makes this look ask as well.
+    if (const int r = statByName(path, AT_STATX_FORCE_SYNC, local, st)) return r;
+    // Folders, FIFOs, sockets and devices are refused as an open for reading refuses them.
+    if (!S_ISREG(st.stx_mode)) return errAccessDenied;
+    fillInfo(st, nameOf(path), info);
+    return 0;
+}
+
 FileTime nowFileTime() {
     // Milliseconds since 1970 plus kEpochMs gives milliseconds since 1601, and times 10^4 gives
     // ticks.
@@ -100,13 +143,8 @@
     const TFZAccessKind kind = FZSlotAccessKind(slot);
     TFZFileInfo got;
     if (kind == akLocal) {
-        const int fd = FZSlotHandle(slot);
-        if (fd < 0) return errInvalidHandle;
         struct statx st {};
-        // An empty path with AT_EMPTY_PATH makes statx read the slot's descriptor itself, not a
-        // name that may have changed.
-        if (::statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &st) != 0)
-            return FZCodeFromErrno(errno);
+        if (const int r = statOpenFile(slot, st)) return r;
         fillInfo(st, nameOf(FZSlotPath(slot)), got);
     } else if (kind == akFtp || kind == akArchive || kind == akCloud || kind == akHttp) {
         if (const int r = FZKindHandler(kind).fileInfo(slot, got)) {
@@ -148,12 +186,19 @@
 int FZGetPathFileTime(const QString& path, qint64& size, TFZFileInfo& info) {
     size = 0;
     const TFZLocation location = FZClassifyPath(path);
-    // Remote files answer without a download; a local file needs its handle.
+    // A plain local file is looked at by its name: it answers while all slots are taken, and also
+    // when the user may not read it.
+    if (isPlainLocalFile(path, location)) {
+        if (const int r = plainFileInfo(path, info)) return r;
+        size = info.size();
+        return 0;
+    }
+    // Remote files answer without a download; an archive's member needs its archive open.
     const bool general = location == locFtp || location == locSftp || location == locScp ||
                          location == locWeb;
     int slot = FZNoSlot;
-    // FTP, SFTP, SCP and web paths open with general access. Every other location opens for
-    // reading, and the slot is closed whatever the result.
+    // FTP, SFTP, SCP and web paths open with general access. Whatever else is left, such as a
+    // member or a cloud file, opens for reading, and the slot is closed whatever the result.
     const TFZAccessMode mode = general ? twGenAccess : twReadAccess;
     if (const int r = FZOpenAsFile(path, mode, slot)) return r;
     const int result = FZGetFileTime(slot, size, info);
@@ -190,10 +235,7 @@
     // If FZTakeOpenStat still holds the stat taken when the slot was opened, it is used and no
     // statx is made; otherwise the descriptor is read.
     if (!FZTakeOpenStat(slot, st)) {
-        const int fd = FZSlotHandle(slot);
-        if (fd < 0) return errInvalidHandle;
-        if (::statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &st) != 0)
-            return FZCodeFromErrno(errno);
+        if (const int r = statOpenFile(slot, st)) return r;
     }
     fillInfo(st, nameOf(FZSlotPath(slot)), info);
     // mode gets all twelve permission bits, including setuid, setgid and sticky.
@@ -232,11 +274,12 @@
     const TFZAccessKind kind = FZSlotAccessKind(slot);
     if (kind != akLocal) return FZKindHandler(kind).getAttributes(slot, attributes);
     QString local;
-    if (!localPath(slot, local)) return errShareNotFound;
-    struct stat st {};
-    if (::stat(native(local).constData(), &st) != 0) return FZCodeForPath(errno, local);
-    // stat follows links, so a link reports its target's mode but its own name.
-    attributes = FZLocalAttributes(st.st_mode, nameOf(local));
+    struct statx st {};
+    // These flags make statx treat automount points and cached attributes as stat does.
+    const int flags = AT_NO_AUTOMOUNT | AT_STATX_SYNC_AS_STAT;
+    if (const int r = statByName(FZSlotPath(slot), flags, local, st)) return r;
+    // statByName follows links, so a link reports its target's mode but its own name.
+    attributes = FZLocalAttributes(st.stx_mode, nameOf(local));
     return 0;
 }
 
